The octree draw tests only ever move the tree; they never scale or turn it. A cull that ignored the node's scale or rotation would therefore still pass. Culling at the right, top and bottom edges of the view, with about half the tree outside, is not covered either. The child order is checked only under a hand-loaded modelview, never for an octree turned by its own rotation.

Please cover these situations with triangle counts, pixels read back and the pushed child order, so that a wrong cull shows up as a failing test. The existing checks must stay as strict as they are.

The header says that `drawAt()` moves the octree, draws it once and returns the count, and moving is the only placement the draw cases seem to use. The case for a moved octree ends by placing it at x = 30, where its boxes start near 18.7 and the view ends at 16.5, and it expects a count of 0. That covers an octree wholly past the right edge. It says nothing about one that straddles that edge, or about scale and rotation.

The gap matters because a node's world matrix carries more than a translation. `Node` builds its local matrix from position, pivot, rotation and scale, and the caller pushes the world matrix before `render`. A cull that shifted the view by the node's position but dropped its scale or rotation would get every purely moved octree right and could get other placements wrong.

`setScale` and `setRotation` only store values, and the matrices follow at the next `updateTransform`. `drawAt()` presumably runs that before it pushes the matrix, as a moved octree could not be drawn in its new place otherwise. So I leave its signature alone: a test sets the scale or rotation on `octree` and then calls `drawAt()` with a position. Extra parameters would burden the calls that only move the tree.

Counts alone are not enough. A count above zero shows that some leaves were drawn, but not that they were the right ones, so each culling placement that should draw something also reads pixels. I add `pixelAt()`, which takes a world point on the view's plane and converts it at 16 pixels a unit from the lower left corner at (0.5, -8). World point (2, 0) becomes pixel (24, 128). Expectations can then be written in the coordinates in which the placements are reasoned about, and `kGrid` and `kBackground` name the two colours.

For the edges I use three placements that put the middle of the tree half a unit outside the view. At x = 17 the right half begins past the edge at 16.5. At y = 8.5 and y = -8.5 the same happens at the top and the bottom. The half facing the view is still reached, because the grid extends 8 units from its centre. The count should lie between 40 and 60 percent of `leafTriangles()`. I keep a range rather than an exact half because a triangle that straddles boxes counts once per leaf.

Each edge placement checks one point on the grid and one off it. With the octree at (17, 0, 0) the grid starts at x = 9, so (13, 0) must be grid and (4, 0) must be background. The three placements share one loop, and the count checks print the position, so a failure says which edge it concerns.

The scale case needs placements where the scaled and the unscaled answers differ. The tree's cube reaches about 11.3 from its centre. At x = -12 with scale 1 it ends near -0.7, left of the view's start at 0.5, so the count is 0. With scale 2 at the same position the grid reaches x = 4, so the count must be positive, (2, 0) must be grid and (6, 0) background. A cull that ignored the scale would return 0 there and leave (2, 0) blue.

Shrinking tests the opposite error. With scale 0.5 at x = -6 the cube ends near -0.3 and nothing may be counted. Taken at full size it would reach about 5.3, and boxes outside the view would be kept. The same half-size octree at x = 8.5 lies wholly inside the view, so its count equals `leafTriangles()`, with (12, 3.5) on the grid and (14, 0) beyond it.

For rotation I choose an eighth of a turn about z, the bank in the third component of the rotation vector. The square becomes a diamond whose corners are about 11.3 from its centre. With the octree at x = -9 the right corner reaches about 2.3, so (1, 0) is grid, although an unturned grid would end at x = -1. The direction of the turn does not matter, because the square looks the same either way. That keeps the case independent of the sign convention of the angle.

The same turn at x = 8.5 leaves the corners of the view empty. The point (1.5, 7) is 7 units from the centre along both axes, and the sum of 14 is outside a diamond that ends at about 11.3. The point (1.5, 0) is only 7 away along one axis and stays on the grid. I do not demand an exact count here, since the leaves near the corners depend on how deep the build splits.

The child order needs a case that goes through the node's own transform. The parameterized test loads a modelview by hand, which is good for reaching every octant but bypasses the rotation of the octree. The new case sets a heading of 0.5 and a pitch of 0.4, draws, and then repeats with half a turn added to the heading. I avoid zero angles because a zero component in the eye's z axis would leave the octant ambiguous.

To find the expected octant I push the world matrix again and read the modelview back from GL, taking the signs of elements 2, 6 and 10. Deriving them by hand from the angles would duplicate the matrix convention in the test. Read back alone, the expectation could be satisfied by a rotation that never reached GL, so I also require bit 2 of the octant to be set for the front and clear for the back. That fails if the half turn has no effect.

Both order tests then need the same comparison of eight slots against the reversed row of `kChildOrder`. I put it into `expectOrderOf()` on the fixture and call it from the parameterized test in place of its loop. The comparison itself is unchanged, and its message gains the octant next to the slot. The spelled-out check for octant 7 still uses `order`, so that local stays where it is.

What these tests should pin down is that the view is taken into the octree's own space with the whole transform, in both directions: leaves in view are drawn and leaves well outside are not counted. I avoid placements where a box only just touches an edge, because rounding could decide those. The remaining assumption is that the current colour stays red across several draws in one test. `PrimitiveGroup::draw` applies no shader to a group without one, so this should hold for the grid.

@@ -2,8 +2,9 @@
  * Draws an octree of a flat grid through an orthographic camera and checks the culling by triangle
  * counts and by pixels read back. The fixture sets up window, camera, mesh and tree, and drawAt()
  * moves the octree, draws it once and returns the count. A red pixel is grid and a blue one is
- * background. The parameterized cases then check the order in which a node's children go onto the
- * traversal stack.
+ * background. Moved, scaled and turned octrees are all culled against the same view. The last cases
+ * check the order in which a node's children go onto the traversal stack, for a turned octree and,
+ * parameterized, for each octant the viewer can be in.
  */
 #include "GLTestEnv.h"
 #include "MeshGLSupport.h"
@@ -20,6 +21,10 @@
 using MeshTest::triangle;
 using MeshTest::vertex;
 using Pixel = std::array<std::uint8_t, 4>;
+
+const Pixel kGrid{255, 0, 0, 255};
+const Pixel kBackground{0, 0, 255, 255};
+constexpr float kPi = 3.14159265f;
 
 // A grid of 32 by 32 cells over x, y in [-8, 8] at z = 0: 2,048 triangles.
 Core::Ref<SG::Mesh> grid()
@@ -97,6 +102,21 @@
         return renderer.getTriangleCount();
     }
 
+    // The pixel over a world point: the view starts at (0.5, -8) and has 16 pixels a unit.
+    static Pixel pixelAt(float x, float y)
+    {
+        return GLTest::readPixel(int((x - 0.5f) * 16), int((y + 8) * 16));
+    }
+
+    // The last draw pushed the children in the reverse of the octant's row.
+    void expectOrderOf(int octant) const
+    {
+        const auto& order = octree->getChildOrder();
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(order[i], SG::Octree::kChildOrder[static_cast<std::size_t>(octant)][7 - i])
+                << "octant " << octant << ", slot " << i;
+    }
+
     GLTest::TestRenderer renderer;
     Core::Ref<SG::OrthographicCamera> camera{new SG::OrthographicCamera};
     Core::Ref<SG::Octree> octree{new SG::Octree};
@@ -129,6 +149,61 @@
     EXPECT_EQ(drawAt({30, 0, 0}), 0u);
 }
 
+TEST_F(OctreeDraw, TheRightTopAndBottomEdgesCullTheHalfBeyondThem)
+{
+    // The tree's middle lies half a unit outside the view, past one edge at a time.
+    const struct {
+        Math::Vector3 position;
+        float gridX, gridY, emptyX, emptyY;
+    } cases[] = {
+        {{17, 0, 0}, 13, 0, 4, 0},
+        {{8.5f, 8.5f, 0}, 8.5f, 4, 8.5f, -4},
+        {{8.5f, -8.5f, 0}, 8.5f, -4, 8.5f, 4},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t drawn = drawAt(c.position);
+        EXPECT_GT(drawn, leafTriangles() * 4 / 10) << "at " << c.position.x << ", " << c.position.y;
+        EXPECT_LT(drawn, leafTriangles() * 6 / 10) << "at " << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(pixelAt(c.gridX, c.gridY), kGrid);
+        EXPECT_EQ(pixelAt(c.emptyX, c.emptyY), kBackground);
+    }
+}
+
+TEST_F(OctreeDraw, AScaledOctreeCullsAtItsScaledSize)
+{
+    // At its own size the cube ends near -12 + 11.3 = -0.7, left of the view's edge at 0.5.
+    EXPECT_EQ(drawAt({-12, 0, 0}), 0u);
+    // At twice the size the grid reaches x = 4.
+    octree->setScale({2, 2, 2});
+    const std::uint32_t drawn = drawAt({-12, 0, 0});
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, leafTriangles() / 2);
+    EXPECT_EQ(pixelAt(2, 0), kGrid);
+    EXPECT_EQ(pixelAt(6, 0), kBackground);
+    // At half the size the cube ends near -6 + 5.7 = -0.3; unscaled it would reach 5.3.
+    octree->setScale({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(drawAt({-6, 0, 0}), 0u);
+    EXPECT_EQ(drawAt({8.5f, 0, 0}), leafTriangles());
+    EXPECT_EQ(pixelAt(12, 3.5f), kGrid);
+    EXPECT_EQ(pixelAt(14, 0), kBackground);
+}
+
+TEST_F(OctreeDraw, ATurnedOctreeCullsItsTurnedBoxes)
+{
+    // An eighth of a turn about z makes the grid a diamond with its corners 11.3 from the middle.
+    // The right one reaches x = 2.3, where the unturned grid would end at -1.
+    octree->setRotation({0, 0, kPi / 4});
+    const std::uint32_t drawn = drawAt({-9, 0, 0});
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, leafTriangles() / 2);
+    EXPECT_EQ(pixelAt(1, 0), kGrid);
+    EXPECT_EQ(pixelAt(4, 0), kBackground);
+    // In the middle of the view the diamond leaves the view's corners empty.
+    drawAt({8.5f, 0, 0});
+    EXPECT_EQ(pixelAt(1.5f, 0), kGrid);
+    EXPECT_EQ(pixelAt(1.5f, 7), kBackground);
+}
+
 TEST_F(OctreeDraw, LeavesOverAStaticMeshDrawWithoutTheElementBuffer)
 {
     mesh->setFlags(SG::MESH_NORMALS | SG::MESH_STATIC);
@@ -152,6 +227,24 @@
     octree->setRoot({});
     EXPECT_EQ(drawAt({8.5f, 0, 0}), 0u);
     EXPECT_EQ(GLTest::readPixel(128, 128), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(OctreeDraw, ATurnedOctreeOrdersItsChildrenByTheSideItShows)
+{
+    for (const bool back : {false, true}) {
+        // Heading and pitch are both set, so that no component of the eye's z axis is zero.
+        octree->setRotation({back ? 0.5f + kPi : 0.5f, 0.4f, 0});
+        drawAt({8.5f, 0, 0});
+        // The third row of the modelview that the draw had.
+        GLfloat m[16];
+        renderer.pushTransform(octree->getWorldMatrix());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        renderer.popTransform();
+        const int octant = (m[2] > 0 ? 1 : 0) | (m[6] > 0 ? 2 : 0) | (m[10] > 0 ? 4 : 0);
+        // Half a turn of the heading shows the viewer the other z side.
+        EXPECT_EQ(octant & 4, back ? 0 : 4);
+        expectOrderOf(octant);
+    }
 }
 
 struct OrderCase {
@@ -182,8 +275,7 @@
     octree->updateTransform();
     octree->render(renderer);
     const auto& order = octree->getChildOrder();
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(order[i], SG::Octree::kChildOrder[static_cast<std::size_t>(o)][7 - i]) << "slot " << i;
+    expectOrderOf(o);
     // Spelled out, so that one case doesn't rest on the table it tests. Child 0, opposite the
     // viewer, is popped first and child 7 last.
     if (o == 7) {
